When a movement is given by speed and distance, the dialog displays their quotient, but nothing there tells the author how to fix a value that OK will refuse. Worse, a quotient just under a tenth is displayed as 0.10, which looks acceptable. For a non-zero speed and distance whose quotient would be refused, the displayed text should name the speed limit that makes it pass, in place of the remark about clones, and the number should not read as 0.10 or -0.10. Accepted quotients and a speed of 0 keep today's text. What OK accepts must not change.

ShowMoveRatio writes one sentence into the static control: the quotient with two decimals, followed by the remark that clones are ignored. It uses the same format whether the quotient is acceptable or not. IsMoveRatioValid decides acceptance separately, on the full double: the quotient must be at most -0.1 or at least 0.1. The display therefore knows the inputs of that decision but says nothing about its result.

Rounding makes this misleading close to the limit. With a distance of 16 dots in unit 1 and a speed of 165, CalcMoveRatio returns about 0.097. The `%0.2lf` placeholder prints that as 0.10, while IsMoveRatioValid refuses it. The author sees a number that satisfies the rule as stated in the error box, presses OK and is told to make it at least 0.10.

The missing information is cheap to calculate. The quotient is dots divided by speed, so it reaches a tenth in magnitude exactly when the magnitude of the speed is at most ten times that of the dots. For 16 dots the limit is 160, and for one dot it is 10. I want the display to name that number, because it turns a refusal into a value the author can type.

I name the speed rather than the distance because it works for both units without rounding up to a whole step. A minimum distance would need a ceiling division that depends on the unit, and naming both would make the sentence noticeably longer. The speed limit also always exists in the dialog. The distance edit starts at 1, so the limit is at least 10. Speeds end at 200 in magnitude, so a refused quotient has at most 19 dots and a limit of at most 190. That is inside the range of the speed edit.

The place for the hint is the quotient text itself, not the error box. The dialog shows the quotient as it is typed, so the author can see the limit before pressing OK, and the error message keeps its wording. I replace the clone remark instead of appending to it, because I don't know how much spare width the static control has. The new remark, with at most three digits and a minus sign, is no wider in full-width and half-width columns than the one it replaces. While a value is refused, the limit is also the more useful of the two.

The sign needs care. A negative speed of -165 with 16 dots is refused just like 165, but its limit is -160 and the comparison turns round: the speed has to be greater than or equal to -160. I therefore keep the sign of the speed in the limit and use two format strings, one for each direction. A single string without a comparison sign would be ambiguous for negative speeds.

Two inputs have no useful limit. With speed 0, CalcMoveRatio returns 0 to avoid the division, and the speed gives no sign from which to choose a direction. With distance 0, ten times the dots is 0, and no speed can help. In both cases the helper returns 0, which also serves as its answer for an accepted quotient, and ShowMoveRatio then uses the existing sentence unchanged. A limit of 0 can never be a real suggestion, so the value is free for that purpose.

For the number itself I considered printing three decimals near the limit. That only moves the problem: with the full int16_t range a refused quotient can still round to 0.100. Truncating every refused quotient would change numbers that are not misleading, for example 1 dot at speed 15 from 0.07 to 0.06. Clamping the refused quotient to the range from -0.09 to 0.09 affects the printed text only where it would have rounded to a tenth. Quotients from 0.09 up to about 0.095 already print as 0.09, and smaller ones are untouched.

For the first example, 16 dots at speed 165, today's text ends in 0.10 and the clone remark. The new text shows 0.09 and the remark 速度≦160. If the author types 160, the quotient is exactly a tenth, IsMoveRatioValid accepts it, and the usual sentence returns with 0.10. For a distance of 1 in steps of 16 and a speed of 200, the quotient is 0.08 before and after, and the remark again names 160.

The named limit must really pass, or the hint would be worse than none. I compute it in integers as ten times the dots instead of dividing by 0.1, so no rounding enters there. Dividing the dots by that speed gives a mathematical tenth, which rounds to the same double as the literal 0.1, and both comparisons include equality. The conversion to dots moves into a small helper shared by CalcMoveRatio and the limit, so the two cannot disagree about the unit. The factor 16 stays exact as an integer, so CalcMoveRatio returns the same values as before.

Existing callers need no adjustment, because ShowMoveRatio keeps its signature and still ignores a null control. The helpers are local to this source file. The comments that say 16 dots at speed 165 show as 0.10, and that the format has a single placeholder, become false and have to be rewritten. Any existing test that compares the text of a refused quotient at a non-zero speed still has to be checked, since that text is what changes on purpose.

A test should pin down the text at 16 dots for speeds 160, 161, 165 and -165, which covers the boundary, the misleading rounding and the reversed comparison. It should also cover speed 0 and distance 0 with the usual sentence, and the same distance under both units. The most valuable check is that the limit named for every refused pair in the edit ranges is accepted by IsMoveRatioValid, and that the next speed away from zero is refused.

@@ -5,7 +5,8 @@
  * OnInitDialog creates them together. UpdateEnable runs UpdateDirection for the controls of the
  * direction and then opens the shared ones according to the shown setting. When a movement is
  * given by speed and distance, their quotient is displayed as the controls are updated and tested
- * on OK with the same calculation.
+ * on OK with the same calculation. While OK would refuse it at a speed other than 0, the display
+ * also names the speed up to which it would pass.
  */
 #include "editor/flow/CmdMoveDlg.h"
 
@@ -13,7 +14,9 @@
 #include "data/LabelTables.h"
 #include "platform/system/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 // Each dialog class keeps a pointer to its latest instance. The constructor sets it, and the
 // destructor clears it only if it still names the object being destroyed, so a newer dialog keeps
@@ -24,14 +27,24 @@
 cCmdHomingMoveDlg* cCmdHomingMoveDlg::s_lpInstance = nullptr;
 cCmdAvoidMoveDlg* cCmdAvoidMoveDlg::s_lpInstance = nullptr;
 
-// Brings the distance to dots before dividing: unit 1 already counts dots, any other value counts
-// steps of 16. Distance 2 at speed 10 gives 0.2 in unit 1 and 32 / 10 = 3.2 otherwise. Speed 0
-// gives 0 instead of a division by zero, and IsMoveRatioValid refuses that 0.
+namespace {
+
+// The distance in dots: unit 1 already counts dots, any other value counts steps of 16.
+int MoveDots(int16_t distance, int unit)
+{
+    return unit == 1 ? distance : distance * 16;
+}
+
+} // namespace
+
+// Brings the distance to dots before dividing. Distance 2 at speed 10 gives 0.2 in unit 1 and
+// 32 / 10 = 3.2 otherwise. Speed 0 gives 0 instead of a division by zero, and IsMoveRatioValid
+// refuses that 0.
 double CalcMoveRatio(int16_t distance, int16_t speed, int unit)
 {
     if (speed == 0)
         return 0;
-    const double dots = unit == 1 ? distance : distance * 16.0;
+    const double dots = MoveDots(distance, unit);
     return dots / speed;
 }
 
@@ -41,21 +54,48 @@
 bool IsMoveRatioValid(int16_t distance, int16_t speed, int unit)
 {
     // A quotient exactly a tenth rounds to the very double 0.1 is, so both
-    // bounds hold as they are written.
+    // bounds hold as they are written. MoveSpeedLimit relies on this: the
+    // speed it names gives exactly a tenth.
     const double ratio = CalcMoveRatio(distance, speed, unit);
     return ratio <= -0.1 || ratio >= 0.1;
 }
 
+namespace {
+
+// The speed farthest from zero, on the side of the given one, at which the distance passes
+// IsMoveRatioValid: ten times the dots, so 16 dots at speed 165 give 160 and at -165 give -160.
+// 0 when there is nothing to name: the quotient passes already, or the speed or the distance is 0.
+int MoveSpeedLimit(int16_t distance, int16_t speed, int unit)
+{
+    if (speed == 0 || IsMoveRatioValid(distance, speed, unit))
+        return 0;
+    const int limit = std::abs(MoveDots(distance, unit)) * 10;
+    return speed < 0 ? -limit : limit;
+}
+
+} // namespace
+
 void ShowMoveRatio(cCtrl* ratio, int16_t distance, int16_t speed, int unit)
 {
     if (!ratio)
         return;
-    // The text is rounded to two places, but IsMoveRatioValid tests the full quotient: 16 dots at
-    // speed 165 show as 0.10 and are still refused, being about 0.097. The format is converted
-    // once and kept, and its single placeholder takes the double from CalcMoveRatio.
+    // The formats are converted once and kept. The first takes the quotient alone, the other two
+    // the quotient and the speed limit, for a positive and a negative speed.
     static const std::string format = SJ("距離(dot)÷速度　＝　%0.2lf (※分身は無視)");
+    static const std::string formatMax = SJ("距離(dot)÷速度　＝　%0.2lf (※速度≦%d)");
+    static const std::string formatMin = SJ("距離(dot)÷速度　＝　%0.2lf (※速度≧%d)");
+    const double quotient = CalcMoveRatio(distance, speed, unit);
+    const int limit = MoveSpeedLimit(distance, speed, unit);
     char text[128];
-    std::snprintf(text, sizeof text, format.c_str(), CalcMoveRatio(distance, speed, unit));
+    if (limit == 0) {
+        std::snprintf(text, sizeof text, format.c_str(), quotient);
+    } else {
+        // The text is rounded to two places, but IsMoveRatioValid tests the full quotient: 16 dots
+        // at speed 165 are about 0.097 and would show as 0.10. A refused quotient is therefore
+        // kept within 0.09 of zero, which changes only the texts that would round to a tenth.
+        const std::string& refused = limit > 0 ? formatMax : formatMin;
+        std::snprintf(text, sizeof text, refused.c_str(), std::clamp(quotient, -0.09, 0.09), limit);
+    }
     ratio->SetText(text);
 }
 
@@ -91,7 +131,9 @@
     m_Ctrl.Combo(IDC_MV_SETTING, &m.m_nSetting, g_strMoveSetting);
     m_Ctrl.Edit(IDC_MV_SPEED, &m.m_nSpeed, -200, 200, IDC_MV_SPEED_SPIN);
     m_Ctrl.Edit(IDC_MV_SPEED_CLONE, &m.m_nSpeedClone, -200, 200, IDC_MV_SPEED_CLONE_SPIN);
-    // The distance starts at 1, so the sign of the quotient comes from the speed alone.
+    // The distance starts at 1, so the sign of the quotient comes from the speed alone. With speeds
+    // up to 200 only distances below 20 dots are refused, so the speed limit that ShowMoveRatio
+    // names lies between 10 and 190 on either side and can always be entered.
     m_Ctrl.Edit(IDC_MV_DISTANCE, &m.m_nDistance, 1, 64, IDC_MV_DISTANCE_SPIN);
     m_Ctrl.Edit(IDC_MV_DISTANCE_CLONE, &m.m_nDistanceClone, -40, 40, IDC_MV_DISTANCE_CLONE_SPIN);
     m_Ctrl.Combo(IDC_MV_UNIT, &m.m_nDistUnit, g_strDistUnit);
@@ -121,7 +163,8 @@
 {
     // Setting 2 is the one that uses both speed and distance, so the other settings skip the test.
     // It reads the values on screen, and a refused quotient returns before the base's OnOK, which
-    // leaves the dialog open for correction.
+    // leaves the dialog open for correction. Unless the speed is 0, the displayed quotient names
+    // the speed limit to correct it by.
     if (m_Ctrl.ShownCombo(IDC_MV_SETTING, Move().m_nSetting) == 2) {
         const auto distance = static_cast<int16_t>(m_Ctrl.ShownEdit(IDC_MV_DISTANCE, Move().m_nDistance));
         const auto speed = static_cast<int16_t>(m_Ctrl.ShownEdit(IDC_MV_SPEED, Move().m_nSpeed));
